The key sequence test replays timed presses, but its steps can only hold keyboard keys, and it only ever checks the state of code A. Mouse buttons are input codes with the same state machine, yet a double click cannot be written as a sequence.

Please cover left-button double clicks on both sides of the 240 ms limit, and show that a right click or a key press in between prevents one, as does a click between two key taps. Also check each of the five buttons pressed alone: it should reach only its own code, double click, and have that press consumed.

The sequence test is table driven. Each `Step` carries a time, a list of keyboard codes to hold, the expected state and the expected `current_input()`. The loop turns every code in `down` into a scancode, marks it in `devices_.keys`, runs the update and compares `input_->state(A)` with the expectation. Two things are therefore fixed: only the keyboard can be driven, and only code A is observed.

Mouse buttons are not a separate kind of input in this program. The low byte of a keyboard or mouse code indexes one array of key states, and codes 1, 2, 4, 5 and 6 belong to the buttons. The state keeps a single last pressed key and a single last press time. A double click should thus follow the same rule as a double tap, and a click and a key press should interrupt each other. That is a promise to scripts that call `double_tap` with a button code, and the sequence table cannot express it.

The obstacle is visible in the present lines. If I write a click as a step with an empty `down` list, nothing is held, so a sequence meant to click at 1000, release at 1100 and click at 1239 runs three updates with no input at all. Even if the fake mouse were set by hand beforehand, the comparison would still read A, which stays at 0.

I extend the table rather than write a second replay loop. `Step` gets a trailing `mouse_buttons` mask that defaults to 0, and `Sequence` gets a trailing `code` that defaults to A. Because both come last and have defaults, the existing rows keep their exact text and meaning: they hold no button and expect the state of A. The type stays an aggregate, since the code base already relies on `std::make_unique` and so on C++14 at least, where default member initializers are allowed in aggregates.

An alternative is to put button codes into `down` and let the loop translate them into a mask. I reject that because the scancode table has no useful entry for a button, so the loop would need a branch and a second mapping of its own. A mask in SDL's own form is what `mouse_state` returns, so the test passes the update the same kind of value that the real devices would.

With the new rows, the left button goes down at 1000, up at 1100 and down again at 1239. The presses are 239 ms apart, so the states are 1, -1 and 3, and `current_input()` gives 1, 0 and 0, because a double tap is not reported as a fresh code. With the second click at 1240 the gap is 240, which is not less than the limit, so the state is a plain 1 and `current_input()` is 1 again. These two rows pin the boundary for buttons just as tightly as for a key.

The interruption rows matter because they show that the last press is shared. Left at 1000, right at 1050 and left at 1100 must end in 1, although the two left clicks are only 100 ms apart. The same holds when A is pressed at 1050 instead, and in the opposite direction when a click falls between two presses of A. If the mouse kept its own double-tap memory, the two mixed rows would yield 3 and fail. I keep the key and the button in separate updates, so no row depends on which of the two wins when both go down at once.

The loop has to assign `devices_.mouse_buttons` in every step, not only when the mask is non-zero. The fake devices outlive each recreated input, so a button left down by the final step of one sequence would otherwise leak into the next. An unconditional assignment also gives the release its simplest form: a step that names no mask lets go of the buttons.

The table follows the left button closely, but it says little about the other four. I add a separate test that takes each button alone. After the first press it checks all five codes, expecting 1 on the pressed button and 0 on the others, so two swapped codes would be caught. SDL numbers the middle button 2 and the right button 3, while their codes are 4 and 2, which makes such a swap an easy mistake. Spelling out mask and code pairs avoids repeating any conversion logic in the test.

Each button is then released at 100 ms and pressed again at 200 ms after its first press, which makes `double_tap` true. `remove_press` must turn that into a held state, so `double_tap` becomes false while `check` stays true. The release at 300 ms gives -1, and the next button starts 1000 ms after the previous one did, by which time the old code is back at 0. All of this follows from the documented state machine, so I expect no change to the input layer itself.

@@ -10,14 +10,17 @@
 // Key codes used by these tests; each indexes the keyboard table's scancodes, which gives the SDL
 // scancode the fake devices report as down.
 constexpr uint32_t A = 65, B = 66, Z = 90, LEFT = 37;
-
-// One frame of a sequence: the update runs at ms with exactly the listed codes held, since every
-// key is cleared before the step is applied.
+// Codes of the left and right mouse buttons; these have no scancode.
+constexpr uint32_t LMB = 1, RMB = 2;
+
+// One frame of a sequence: the update runs at ms with exactly the listed codes and mouse buttons
+// held, since every key is cleared and the button mask replaced before the step is applied.
 struct Step {
     uint64_t ms;
     std::vector<uint32_t> down;
-    int32_t expected;          // state of code A after the update
-    uint32_t expected_current; // get_current_input after the update
+    int32_t expected;           // state of the sequence's code after the update
+    uint32_t expected_current;  // get_current_input after the update
+    uint32_t mouse_buttons = 0; // SDL button mask
 };
 
 // A named run of steps, replayed on a freshly created input so that no timing or state carries
@@ -25,6 +28,7 @@
 struct Sequence {
     const char* name;
     std::vector<Step> steps;
+    uint32_t code = A; // the code whose state the steps expect
 };
 
 } // namespace
@@ -52,6 +56,23 @@
          {{1000, {A}, 1, A}, {1200, {A}, 2, 0}, {1230, {}, -1, 0}, {1250, {A}, 1, A}}},
         {"tap, a frame at rest, tap again",
          {{1000, {A}, 1, A}, {1016, {}, -1, 0}, {1032, {}, 0, 0}, {1048, {A}, 3, 0}}},
+        // Mouse buttons follow the same rules and share the memory of the last press with the keys.
+        {"double click just under 240 ms",
+         {{1000, {}, 1, LMB, SDL_BUTTON_LMASK}, {1100, {}, -1, 0}, {1239, {}, 3, 0, SDL_BUTTON_LMASK}},
+         LMB},
+        {"second click at exactly 240 ms",
+         {{1000, {}, 1, LMB, SDL_BUTTON_LMASK}, {1100, {}, -1, 0}, {1240, {}, 1, LMB, SDL_BUTTON_LMASK}},
+         LMB},
+        {"left, right, left is no double click",
+         {{1000, {}, 1, LMB, SDL_BUTTON_LMASK},
+          {1050, {}, -1, RMB, SDL_BUTTON_RMASK},
+          {1100, {}, 1, LMB, SDL_BUTTON_LMASK}},
+         LMB},
+        {"a key between two clicks is no double click",
+         {{1000, {}, 1, LMB, SDL_BUTTON_LMASK}, {1050, {A}, -1, A}, {1100, {}, 1, LMB, SDL_BUTTON_LMASK}},
+         LMB},
+        {"a click between two taps is no double tap",
+         {{1000, {A}, 1, A}, {1050, {}, -1, LMB, SDL_BUTTON_LMASK}, {1100, {A}, 1, A}}},
     };
     for(const Sequence& sequence : sequences)
     {
@@ -68,8 +89,9 @@
             // Codes go through the input's own table, so the test drives the same mapping the
             // update reads back.
             for(uint32_t code : step.down) devices_.keys[input_->keyboard_table().scancodes[code]] = 1;
+            devices_.mouse_buttons = step.mouse_buttons;
             update_at(step.ms);
-            EXPECT_EQ(input_->state(A), step.expected);
+            EXPECT_EQ(input_->state(sequence.code), step.expected);
             EXPECT_EQ(input_->current_input(), step.expected_current);
         }
     }
@@ -221,6 +243,41 @@
     EXPECT_EQ(mouse_button_code(6), 0u);
 }
 
+// Each button alone reaches its own code and no other button's, and its double click can be
+// consumed like any fresh press.
+TEST_F(InputTest, EachMouseButtonDoubleClicksOnItsOwnCode)
+{
+    struct Case {
+        const char* name;
+        uint32_t mask, code;
+    };
+    const Case cases[] = {
+        {"left", SDL_BUTTON_LMASK, LMB}, {"right", SDL_BUTTON_RMASK, RMB}, {"middle", SDL_BUTTON_MMASK, 4},
+        {"extra 1", SDL_BUTTON_X1MASK, 5}, {"extra 2", SDL_BUTTON_X2MASK, 6},
+    };
+    uint64_t ms = 1000;
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        devices_.mouse_buttons = c.mask;
+        update_at(ms);
+        for(const Case& other : cases)
+            EXPECT_EQ(input_->state(other.code), other.code == c.code ? 1 : 0) << other.name;
+        devices_.mouse_buttons = 0;
+        update_at(ms + 100);
+        devices_.mouse_buttons = c.mask;
+        update_at(ms + 200);
+        EXPECT_TRUE(input_->double_tap(c.code));
+        input_->remove_press(c.code);
+        EXPECT_FALSE(input_->double_tap(c.code));
+        EXPECT_TRUE(input_->check(c.code));
+        devices_.mouse_buttons = 0;
+        update_at(ms + 300);
+        EXPECT_EQ(input_->state(c.code), -1);
+        ms += 1000;
+    }
+}
+
 TEST_F(InputTest, RemoveKeyPressConsumesOnlyFreshPresses)
 {
     struct Case {
